Decoding GIF image data, and checking it with GifLzwCheck, first copies the contents of all sub-blocks into one joined vector, although the data is already in memory. A check is meant to run before anything is allocated for the image, yet it allocates about as much as the compressed data takes.

Decoding and checking should read the codes where they lie, without a joined copy. Decoded indices, ok and consumed must stay as they are, also for truncated or empty data, and GifCollectSubBlocks must keep working. Callers must then leave the input unmodified until decoding returns.

GifLzwDecodeRows and GifLzwCheck begin in the same way. Each declares a vector named codes, lets GifCollectSubBlocks append the contents of all sub-blocks to it, and passes the result to DecodeCodes. The whole input is already in memory as a span, so this vector only serves to remove the size bytes that stand between the sub-blocks. Its size follows the compressed data, and it is filled before the first code is read.

This is most awkward in GifLzwCheck. Its purpose is to tell whether the data is usable before anything is allocated for it, and the GIF reader calls it for that reason ahead of GifLzwDecodeRows. As it stands, the check allocates a copy of the code data, and the decode that follows allocates the same copy again.

The cause is in LsbBitReader. It has begin_, p_ and end_ over one contiguous range, and its Refill takes 8 bytes at once whenever end_ - p_ is at least 8. Such a reader cannot run over the raw input, because it would take a size byte for code bits. So the reader has to learn about sub-block borders, and then the joined vector is no longer needed.

Two facts about the data are needed before or apart from the decoding. One is the position after the terminator, which becomes consumed. The other is whether there is any code data at all, because empty data counts as usable and never reaches DecodeCodes. I get both from MeasureSubBlocks, a walk that looks only at the size bytes and returns the payload length and the end position. It costs one step per sub-block and allocates nothing.

I considered letting the reader find the end position itself by running on to the terminator once decoding stops. That would tie consumed to where the decoder happens to stop, and each early exit would need a drain step. Measuring first keeps the order the two functions have today: the extent is known, consumed is set, and only then does decoding start. It also gives the reader the payload count, which it needs for UntouchedBytes.

The rule for walking sub-blocks should stand in one place. It says that a zero size byte ends the data and that a block shorter than its size byte promises gives what is left. I move that loop into a template, ForEachSubBlock, which calls a function with each block's bytes. GifCollectSubBlocks becomes a call to it that appends each block, so its signature, its appending and its return value stay the same. The LZW tests use that function directly, so it has to remain.

In the reader, p_ stays the read position, blockEnd_ marks the end of the current sub-block, and left_ counts the payload bytes not loaded yet. The 8-byte load is now guarded by blockEnd_ - p_, so it never picks up a size byte. Otherwise the byte loop runs while left_ is above 0, and it calls EnterNextBlock when p_ has reached blockEnd_. The loop's limit of 56 buffered bits does not change.

The wide load has one subtle property that must survive. It can leave bits above bits_ that belong to the byte at the new p_, and it relies on the next load writing the same byte at the same position. Since take is at most 7 and the load needs 8 bytes in the block, at least one byte of the current sub-block remains afterwards. The next byte loaded is therefore the one those stale bits came from, even when the byte loop does the loading, and never a size byte.

EnterNextBlock reads a size byte without a bounds check of its own, so its precondition matters. It is called only when left_ is above 0 and the current block is used up. The payload count then says that data bytes are still to come, so a non-zero size byte stands at p_ with at least one data byte behind it. A last block cut off by the end of the input is limited with std::min, exactly as the measuring walk limits it, so the two agree on the count.

As an example, take the bytes 2, 1, 0x4C, 1, 0x01, 0: code size 2 and two sub-blocks of one byte each. Today codes becomes 0x4C, 0x01 and after is 6, and the 3-bit reads give 4 (clear), 1 and 5 (end). With the new reader, payload is 2 and after is 6. The first Refill enters the first block, loads 0x4C, enters the second, loads 0x01 and stops with left_ at 0 and 16 bits buffered. The reads again give 4, 1 and 5, and consumed is 6.

UntouchedBytes needs the same care, because its count runs over all sub-blocks. Take 2, 1, 0x2C, 1, 0, 0, which holds a clear code and an end code in the first byte and one more byte in the next block. After those 6 bits, the present reader has loaded 2 bytes and has 10 bits buffered, so used is 1 and the result is 1. The new expression is left_ plus bits_ / 8, which is 0 plus 1. The partly read byte still counts as touched in both.

Truncated input also keeps its results. For the two bytes 2, 5, the size byte promises five bytes and none follow: codes is empty today, and the new payload is 0 with after at 2, so both functions still report usable data and consume 2 bytes. For 2, 5, 0x4C the payload is 1 and after is 3. The reader then sees one byte and runs out of bits at the same code as before.

One thing does change for callers. So far the codes were a private copy while GifLzwDecodeRows handed rows to the sink, so a sink could overwrite the input without harm. Now the codes come from data during those calls, which means that data must stay unmodified until the function returns, and the index array of GifLzwDecode must not overlap it. The bench decodes into a separate array, and the reader's sink probably never writes to its input, but that is worth checking. I state the rule in a comment where the rows are assembled.

Tests should pin down that the split into sub-blocks has no effect. One code stream cut into blocks of 1, 7, 8, 9 and 255 bytes should give the same indices and the same ok, with consumed differing only by the number of size bytes. Those sizes cover both sides of the 8-byte guard and force border crossings in the middle of a code. The two short truncated inputs above belong there too, along with the clear-then-end case whose extra byte sits in the following block.

@@ -24,11 +24,45 @@
 constexpr int kTableSize = 1 << kMaxBits;  // 4096 codes
 constexpr int kHashSize = 5003;
 
-// Reads codes least significant bit first; fewer bits than asked means the data is used up.
+// Calls fn(block) with the data bytes of each sub-block from data[pos] on, up to a zero-size block
+// or the end of the data; returns the position after the terminator (or the data's size).
+template <typename Fn>
+size_t ForEachSubBlock(std::span<const uint8_t> data, size_t pos, Fn&& fn) {
+    while (pos < data.size()) {
+        const size_t n = data[pos++];
+        if (n == 0) break;
+        // A block shorter than its size byte promises gives what is left of the data.
+        const size_t take = std::min(n, data.size() - pos);
+        fn(data.subspan(pos, take));
+        pos += take;
+    }
+    return pos;
+}
+
+// How far the sub-blocks of one image reach and how much they carry.
+struct SubBlockExtent {
+    size_t payload = 0;  // data bytes of all sub-blocks, size bytes not counted
+    size_t after = 0;    // position after the terminator (or the data's size)
+};
+
+// Looks only at the size bytes, so the cost is one step per sub-block and nothing is allocated.
+SubBlockExtent MeasureSubBlocks(std::span<const uint8_t> data, size_t pos) {
+    SubBlockExtent extent;
+    extent.after = ForEachSubBlock(data, pos, [&](std::span<const uint8_t> block) {
+        extent.payload += block.size();
+    });
+    return extent;
+}
+
+// Reads codes least significant bit first straight from the sub-blocks, stepping over their size
+// bytes; a code may span two or more blocks. Fewer bits than asked means the data is used up.
 class LsbBitReader {
 public:
-    explicit LsbBitReader(std::span<const uint8_t> data)
-        : begin_(data.data()), p_(data.data()), end_(data.data() + data.size()) {}
+    // `blocks` starts at the size byte of the first sub-block; `payload` is the number of data
+    // bytes the sub-blocks carry, as MeasureSubBlocks counts them.
+    LsbBitReader(std::span<const uint8_t> blocks, size_t payload)
+        : p_(blocks.data()), blockEnd_(blocks.data()), end_(blocks.data() + blocks.size()),
+          left_(payload) {}
 
     bool Read(int n, uint32_t& code) {
         if (bits_ < n) {
@@ -43,16 +77,24 @@
 
     // Bytes not yet touched by any code read so far.
     size_t UntouchedBytes() const {
-        // Whole bytes still in buf_ were loaded but not yet read, so they are subtracted; a partly
-        // read byte counts as touched.
-        size_t used = static_cast<size_t>(p_ - begin_) - static_cast<size_t>(bits_ / 8);
-        return static_cast<size_t>(end_ - begin_) - used;
+        // Whole bytes still in buf_ were loaded but not yet read, so they count along with the
+        // bytes not loaded yet, in whichever sub-block those lie; a partly read byte counts as
+        // touched.
+        return left_ + static_cast<size_t>(bits_ / 8);
     }
 
 private:
+    // Moves from the end of one sub-block to the data of the next. Only called while left_ > 0, so
+    // p_ is at a size byte that is not zero and has at least one data byte behind it.
+    void EnterNextBlock() {
+        const size_t n = *p_++;
+        blockEnd_ = p_ + std::min(n, static_cast<size_t>(end_ - p_));
+    }
+
     void Refill() {
         if constexpr (std::endian::native == std::endian::little) {
-            if (end_ - p_ >= 8) {
+            // The wide load stays inside the current sub-block, so it never takes in a size byte.
+            if (blockEnd_ - p_ >= 8) {
                 uint64_t v;
                 std::memcpy(&v, p_, 8);
                 // Stale bits above bits_ after this OR belong to the byte at the new p_, at the
@@ -62,22 +104,28 @@
                 // Counts only whole bytes that fit below 64 bits: with 5 bits buffered, take is 7
                 // and bits_ becomes 61.
                 int take = (63 - bits_) >> 3;
+                // At most 7 of the 8 bytes are taken, so the byte the stale bits came from is
+                // still ahead in this sub-block and is the next one loaded.
                 p_ += take;
+                left_ -= static_cast<size_t>(take);
                 bits_ += take * 8;
                 return;
             }
         }
-        // Near the end of the data, bytes go in one at a time, stopping once another byte would
-        // not fit within the 64-bit buffer.
-        while (bits_ <= 56 && p_ < end_) {
+        // Near the end of a sub-block, bytes go in one at a time, on into the following blocks,
+        // stopping once another byte would not fit within the 64-bit buffer.
+        while (bits_ <= 56 && left_ > 0) {
+            if (p_ == blockEnd_) EnterNextBlock();
             buf_ |= uint64_t{*p_++} << bits_;
             bits_ += 8;
-        }
-    }
-
-    const uint8_t* begin_;
+            --left_;
+        }
+    }
+
     const uint8_t* p_;
-    const uint8_t* end_;
+    const uint8_t* blockEnd_;  // end of the current sub-block's data; p_ before the first block
+    const uint8_t* end_;       // end of the whole input
+    size_t left_;              // data bytes of all sub-blocks not loaded into buf_ yet
     uint64_t buf_ = 0;
     int bits_ = 0;
 };
@@ -149,9 +197,9 @@
     int pass_ = 0;
 };
 
-// Decodes the joined sub-block data into `out` (null: only checks the codes); returns false for
-// unusable data.
-bool DecodeCodes(std::span<const uint8_t> codes, int codeSize, RowAssembler* out) {
+// Decodes the sub-blocks that start at blocks[0] and carry `payload` data bytes into `out` (null:
+// only checks the codes); returns false for unusable data.
+bool DecodeCodes(std::span<const uint8_t> blocks, size_t payload, int codeSize, RowAssembler* out) {
     const uint32_t clear = 1u << codeSize;
     const uint32_t end = clear + 1;
     const uint32_t firstFree = clear + 2;
@@ -168,7 +216,7 @@
     uint8_t* suffix = table->suffix.data();
     uint8_t* first = table->first.data();
 
-    LsbBitReader reader(codes);
+    LsbBitReader reader(blocks, payload);
     int width = codeSize + 1;
     uint32_t next = firstFree;
     uint32_t prev = 0;
@@ -291,16 +339,9 @@
 }  // namespace
 
 size_t GifCollectSubBlocks(std::span<const uint8_t> data, size_t pos, std::vector<uint8_t>& out) {
-    while (pos < data.size()) {
-        const size_t n = data[pos++];
-        if (n == 0) break;
-        // A block shorter than its size byte promises gives what is left of the data.
-        const size_t take = std::min(n, data.size() - pos);
-        out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(pos),
-                   data.begin() + static_cast<ptrdiff_t>(pos + take));
-        pos += take;
-    }
-    return pos;
+    return ForEachSubBlock(data, pos, [&](std::span<const uint8_t> block) {
+        out.insert(out.end(), block.begin(), block.end());
+    });
 }
 
 TGifLzwDecodeResult GifLzwDecodeRows(std::span<const uint8_t> data, int32_t width, int32_t height,
@@ -310,15 +351,15 @@
     const int codeSize = data[0];
     if (codeSize < 2 || codeSize > 9) return result;
 
-    std::vector<uint8_t> codes;
-    const size_t after = GifCollectSubBlocks(data, 1, codes);
+    const SubBlockExtent extent = MeasureSubBlocks(data, 1);
     // Empty code data or a non-positive size is still reported as usable; no row is handed out.
     result.ok = true;
-    result.consumed = after;
-    if (codes.empty() || width <= 0 || height <= 0) return result;
-
+    result.consumed = extent.after;
+    if (extent.payload == 0 || width <= 0 || height <= 0) return result;
+
+    // The codes are read from `data` while rows go out, so the sink must not write to it.
     RowAssembler rows(width, height, interlaced, sink);
-    const bool ok = DecodeCodes(codes, codeSize, &rows);
+    const bool ok = DecodeCodes(data.subspan(1), extent.payload, codeSize, &rows);
     // Rows completed before a failure have already reached the sink, and Finish hands on the
     // partial row even when the result turns into failure.
     rows.Finish();
@@ -331,11 +372,11 @@
     if (data.empty()) return result;
     const int codeSize = data[0];
     if (codeSize < 2 || codeSize > 9) return result;
-    std::vector<uint8_t> codes;
-    result.consumed = GifCollectSubBlocks(data, 1, codes);
+    const SubBlockExtent extent = MeasureSubBlocks(data, 1);
+    result.consumed = extent.after;
     // Data with no sub-blocks counts as usable and consumes only the code-size byte and the
     // terminator.
-    result.ok = codes.empty() || DecodeCodes(codes, codeSize, nullptr);
+    result.ok = extent.payload == 0 || DecodeCodes(data.subspan(1), extent.payload, codeSize, nullptr);
     if (!result.ok) result.consumed = 0;
     return result;
 }
